On a Windows system where code page 932 is not installed, every non-empty name or value that the accessible objects convert from code page 932 reaches the screen reader as an empty string, although the conversion looks successful. Even plain ASCII such as "OK" is lost. On such systems, ASCII, half-width katakana, hiragana, katakana, full-width digits and Latin letters, and the ideographic space, comma, full stop and prolonged sound mark should still come through. Any other character should show up as U+FFFD rather than vanish. Where code page 932 is installed, results must stay as they are.

AllocFrom932 leaves the whole conversion to MultiByteToWideChar with code page 932. The first call measures, the second fills the vector, and sysAllocStringLen makes the BSTR. Nothing looks at nChars in between. MultiByteToWideChar returns 0 both for an input of zero bytes and for a code page that the system does not have, so the two cases run through the same lines and give the same result.

For an empty text that result is right. For a non-empty text on a system without code page 932 it is wrong in a quiet way. The vector has one zeroed element, the second call writes nothing, and sysAllocStringLen gets a length of 0. That yields a valid, empty BSTR. Since AllocFrom932 is declared to return null only when memory runs out, a caller takes the empty string as a success. ClientAccessible.cpp passes entry names and a title through ReturnText, so a screen reader there is told that these things exist but have no name.

Take "OK", the bytes 4F 4B, on such a system. Today nChars is 0 and the client receives a BSTR of length 0. It should receive U+004F U+004B. For the katakana word stored as 83 74 83 40 83 43 83 8B, the client also gets length 0 today. With the fallback it gets U+30D5 U+30A1 U+30A4 U+30EB, which is the word itself. For 93 FA, a single kanji, it gets one U+FFFD instead of nothing.

The obvious short cut is to call MultiByteToWideChar again with CP_ACP. I reject it, because a machine without code page 932 has some other ANSI code page, and Japanese bytes read through that page come out as unrelated letters. A screen reader would speak them as if they were the text. Returning null is no better: the declaration reserves null for lack of memory, and the ASCII part would still be lost. A complete mapping table would cover the kanji too, but it needs thousands of entries, which is far too much for a helper that matters only when a system component is absent.

A small table does most of the useful work, because large parts of code page 932 run parallel to Unicode. The codes 829F to 82F1 are the hiragana U+3041 to U+3093 in the same order, and the half-width katakana A1 to DF map to U+FF61 onward. The full-width digits and the two cases of full-width letters are runs of their own. Katakana needs two runs, 8340 to 837E and 8380 to 8396, because 7F is not a valid trail byte. I also include 8140 to 8142 for the space, comma and full stop, and 815B for the prolonged sound mark, since katakana words are hard to follow without that mark. Each run is a first code, a last code and the Unicode value of the first, so looking up a code is a range test and an addition.

The bytes have to be split into codes before the lookup. A byte from 81 to 9F or from E0 to FC is a lead byte and takes the next byte with it, so an unknown pair gives one U+FFFD and not two. If the text ends on a lead byte, there is no next byte to take, and the lone byte itself becomes U+FFFD. I do not check that the trail byte is valid: a malformed pair falls outside the runs and becomes one U+FFFD as well. The bytes go through unsigned char, because a plain char may be signed and the range tests would then fail for everything above 7F.

The fallback must be entered only when nChars is 0 and nBytes is greater than 0. The empty text then keeps its present path and still gives an empty BSTR. Wherever the system knows code page 932, a non-empty text measures to at least one character, so the existing conversion runs exactly as before. In the fallback each pass of the loop appends one character, so the vector is never empty and its data pointer and size can go straight to sysAllocStringLen. A null from that call still means lack of memory.

The signature of AllocFrom932 stays, so no caller has to change. The table and the two functions belong in the unnamed namespace beside BindProc, since only this conversion needs them. The comment at the top should mention the fallback, and so should a comment at AllocFrom932, where a reader would otherwise wonder where a U+FFFD comes from.

A test on an ordinary system should pin that ASCII, kana, kanji and an empty text convert as they do now. The fallback itself can be reached through AllocFrom932 only where code page 932 is missing. There, the katakana word, the single kanji, a text ending on a lead byte, and the first and last code of each run are the cases worth checking, because an error in a run's bounds would show up first at its ends.

@@ -1,5 +1,6 @@
 // The OLE calls bound at the first request, the interface ids and the
-// helpers every accessible object of the library uses.
+// helpers every accessible object of the library uses, with a reduced reading
+// of code page 932 for systems that lack it.
 #include "OleObject.h"
 
 #include <vector>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A run of code page 932 codes, first to last, whose characters follow one another in Unicode too,
+// starting at unicode. A code above 0xff is a lead byte followed by its trail byte.
+struct CodeRun {
+    unsigned int first;
+    unsigned int last;
+    unsigned int unicode;
+};
+
+// What can be read without the system's code page 932. The kanji follow no such runs.
+const CodeRun kReadableRuns[] = {
+    {0x0000, 0x007f, 0x0000},  // ASCII
+    {0x00a1, 0x00df, 0xff61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815b, 0x815b, 0x30fc},  // prolonged sound mark
+    {0x824f, 0x8258, 0xff10},  // full-width digits
+    {0x8260, 0x8279, 0xff21},  // full-width capital letters
+    {0x8281, 0x829a, 0xff41},  // full-width small letters
+    {0x829f, 0x82f1, 0x3041},  // hiragana
+    {0x8340, 0x837e, 0x30a1},  // katakana, up to the unused trail byte 0x7f
+    {0x8380, 0x8396, 0x30e0},  // katakana, after it
+};
+
 // The module is looked up before it is loaded, and it is never freed, so bound pointers stay valid
 // until the program ends.
 template <typename Function>
@@ -30,6 +53,28 @@
         module = ::LoadLibraryA(library);
     function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(module ? ::GetProcAddress(module, name) : nullptr));
+}
+
+// The character of a code page 932 code, or U+FFFD when no run holds it.
+WCHAR CharOfCode932(unsigned int code) {
+    for (const CodeRun& run : kReadableRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<WCHAR>(run.unicode + (code - run.first));
+    }
+    return static_cast<WCHAR>(0xfffd);
+}
+
+// Converts without the system's tables, one character for each single byte or lead and trail pair.
+std::vector<WCHAR> ReadableFrom932(const std::string& text) {
+    std::vector<WCHAR> wide;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = static_cast<unsigned char>(text[i]);
+        const BOOL bLead = (code >= 0x81 && code <= 0x9f) || (code >= 0xe0 && code <= 0xfc);
+        if (bLead && i + 1 < text.size())
+            code = (code << 8) | static_cast<unsigned char>(text[++i]);
+        wide.push_back(CharOfCode932(code));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -61,11 +106,18 @@
 // Raised by each CountedAccessible constructor and lowered by each destructor.
 long g_nObjectsAlive = 0;
 
+// Where the system lacks code page 932, the characters of kReadableRuns still come through and any
+// other becomes U+FFFD.
 BSTR AllocFrom932(const std::string& text) {
     const int nBytes = static_cast<int>(text.size());
     // The first call only measures, the second converts. The extra vector element keeps data()
     // valid when nChars is 0.
     const int nChars = ::MultiByteToWideChar(932, 0, text.data(), nBytes, nullptr, 0);
+    // A text that is not empty measures 0 only when the system cannot convert it.
+    if (nChars == 0 && nBytes > 0) {
+        const std::vector<WCHAR> readable = ReadableFrom932(text);
+        return Ole().sysAllocStringLen(readable.data(), static_cast<UINT>(readable.size()));
+    }
     std::vector<WCHAR> wide(static_cast<size_t>(nChars) + 1);
     ::MultiByteToWideChar(932, 0, text.data(), nBytes, wide.data(), nChars);
     return Ole().sysAllocStringLen(wide.data(), static_cast<UINT>(nChars));
